When a home file is a symbolic link, for example into a folder of synced settings, saving it replaces the link with a plain file, and the linked file keeps its old text. Saving should leave the link alone and replace the file it leads to, still in one step, creating that file if only it is missing. Writers reaching that file through different links must take turns, so the temporary and lock files belong beside it. If the link runs in a circle, leads to something other than a regular file, or points into a missing folder, the save should fail and leave the link unchanged.

At present atomic_write builds the temporary name from path itself, by appending ".tmp", and later renames that temporary file over path. POSIX rename does not follow a symbolic link in the last component of the new name. It replaces the link itself. So a user who keeps a settings file elsewhere and links to it from the home folder loses that arrangement on the first save, without any error.

Here is what that means with values. Suppose /home/u/.app.json is a link whose text is dotfiles/app.json. Today the new text goes to /home/u/.app.json.tmp and is renamed to /home/u/.app.json. That name is now a regular file, and /home/u/dotfiles/app.json still has the old text. Ordinary opens follow links, so the program reads the linked file before the save and the detached copy afterwards. The two then drift apart.

The cause is that the function treats the name it is given and the file to be replaced as one thing. I want to separate them: first find the file at the end of the links, then run the existing sequence on that file. In the example the target becomes /home/u/dotfiles/app.json and the temporary file is /home/u/dotfiles/app.json.tmp, provided that no folder on the way is itself a link. The link at /home/u/.app.json is never touched.

A simpler idea is to open the link and write the text through it, but that gives up the single step, because a reader could then see half a file. Another is to keep the temporary file beside the link and rename it over the resolved file. That fails as soon as the link crosses to another file system, since rename cannot move a file between file systems. The temporary file therefore has to sit in the folder of the resolved file.

For the lookup itself, fs::canonical on the whole path is tempting, but it requires the file to exist, and a link whose file has yet to be created is a reasonable starting point. fs::weakly_canonical accepts missing parts, but it would also rewrite paths that are not links. So I follow the links one at a time in a helper, follow_links, with fs::symlink_status and fs::read_symlink. A path that is not a link comes back exactly as it was passed, which keeps its temporary name, its lock name and its error texts as they are.

Link text may be relative, and then it counts from the folder that holds the link. Joining at.parent_path() with the link text through the path operator covers both forms, because an absolute right-hand side replaces the left one. A bare file name has an empty parent, and the join then gives the link text alone, which is correct relative to the current folder.

Once at least one link has been followed, I make the folder of the result canonical. The reason lies in lock_file, which compares paths after lexically_normal, and that function drops ".." purely as text. If the folder before the ".." is itself a link, the textual result can name a different place. A canonical folder has no ".." left, and it also gives two links with different spellings the same key. If the folder cannot be resolved, the joined path is kept, and the open in atomic_write reports the cause.

The lock has to move together with the temporary file. The opening comment says that the temporary name is the same for all writers of a path, so they must take turns. After this change, two different links to one file lead to one temporary name, while lock_file would still give them two mutexes and two ".lock" files. Both writers could then truncate the same temporary file at once. So lock_file has to resolve the path in the same way, and use the result for both the registry key and the ".lock" name.

Some links lead to no file that can be replaced. A circle such as a to b and back to a never ends, so I stop after 40 followed links, the limit Linux uses, and set too_many_symbolic_link_levels. A link may also end at a folder or a device. Renaming over a folder fails only after the temporary file has been written, and renaming over a device node could succeed for a privileged user, which is worse. Both get invalid_argument before anything is opened.

These errors behave differently in the two functions. atomic_write throws std::system_error, which is the type its callers already have to expect. lock_file has no error of this kind in its contract, so it ignores the code and locks the path as given, which follow_links returns on every error. The write that comes next then fails with the real cause. That matches the way an unavailable ".lock" file is already handled there, where the mutex alone protects.

This is a visible change for such links. With the circle from a to b, a save to a today replaces the link a with a plain file and succeeds; under the new behaviour it throws and leaves a as it is. The same holds for a link into a folder that does not exist, perhaps because a drive is not mounted: opening the temporary file fails with ENOENT. I prefer the error, because quietly breaking the link is the very problem being solved.

A link whose file alone is missing is followed to the end, and the rename creates the file there. The settings and override stores ask file_present when a read gives nothing, and its contract calls such a file unreadable rather than missing. They probably stop before they write over a dangling link, and I leave that rule alone. The other callers pass their paths to atomic_write and lock_file as before and need no change.

The last step of atomic_write syncs the folder so that the rename is durable. It has to sync the folder of the resolved file, since that is where the name changes; the folder of the link sees no change at all. The expression that picks the parent folder, or "." when there is none, is now needed in follow_links too, so I move it into a small helper, folder_of.

Tests should cover a relative and an absolute link, checking that the link is still a link, that the linked file has the new text and that no ".tmp" file remains. A chain of two links and a link to a missing file in an existing folder belong there as well. For a circle and for a link to a folder, the test should expect std::system_error and an unchanged link. For locking, taking the lock through a link should create the ".lock" file beside the linked file, and a plain path should still get its own sibling.

@@ -3,6 +3,10 @@
  * their writers. A replacement goes to a temporary file that is renamed over the target, so a
  * reader sees the old or the new text and never a part. The temporary name is the same for every
  * writer of a path, so writers must take turns, which lock_file provides.
+ *
+ * A path that is a symbolic link stands for the file it leads to: that file is replaced and the
+ * link stays. The temporary file and the lock file then lie beside that file, not beside the link,
+ * so writers that come through different links still share them.
  */
 #include "common/files.h"
 
@@ -23,6 +27,47 @@
 
 [[noreturn]] void throw_errno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The most links followed from one path, the same limit that Linux applies.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds `path`; a bare file name lies in the current one.
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The file that `path` leads to when it is a symbolic link, which need not exist yet. A path that
+// is not a link is returned as it was given. When the links lead to nothing that a write may
+// replace, `ec` is set and `path` itself is returned.
+fs::path follow_links(const fs::path& path, std::error_code& ec) {
+    ec.clear();
+    fs::path at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A failed probe counts as "not a link"; opening the file then reports the cause.
+        std::error_code probe;
+        const auto st = fs::symlink_status(at, probe);
+        if (!fs::is_symlink(st)) {
+            if (followed == 0) return path;
+            // A folder or a device at the end of a link must not be renamed over.
+            if (fs::exists(st) && !fs::is_regular_file(st)) {
+                ec = std::make_error_code(std::errc::invalid_argument);
+                return path;
+            }
+            // lock_file compares paths as text, where a ".." behind a linked folder would be
+            // dropped wrongly, so the folder is resolved here. A missing folder stays as spelled.
+            const fs::path dir = fs::canonical(folder_of(at), probe);
+            if (probe) return at;
+            return dir / at.filename();
+        }
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        at = at.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 void write_all(int fd, std::string_view text, const std::string& what) {
@@ -59,7 +104,12 @@
 }
 
 void atomic_write(const fs::path& path, std::string_view text) {
-    const fs::path tmp = fs::path(path.string() + ".tmp");
+    // rename would replace a link instead of following it, so the links are followed first. The
+    // temporary file goes beside the real file because rename cannot cross file systems.
+    std::error_code ec;
+    const fs::path target = follow_links(path, ec);
+    if (ec) throw std::system_error(ec, "write " + path.string());
+    const fs::path tmp = fs::path(target.string() + ".tmp");
     const std::string what = "write " + tmp.string();
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw_errno(what);
@@ -75,9 +125,9 @@
         throw;
     }
     if (::close(fd) != 0) throw_errno(what);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) throw_errno("rename " + path.string());
+    if (::rename(tmp.c_str(), target.c_str()) != 0) throw_errno("rename " + target.string());
     // Make the rename itself durable; a failure here leaves a correct file and is not reported.
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path dir = folder_of(target);
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
@@ -113,14 +163,17 @@
 
 // Takes a mutex against other threads, then a file lock against other processes. If the file lock
 // cannot be had, fd is -1 and the mutex alone protects. A thread must not lock a path it already
-// holds.
+// holds, and a link counts as the same path as the file it leads to.
 FileLock lock_file(const fs::path& path) {
     // The registry only ever grows by one small entry per distinct file the process writes.
     static std::mutex registry_mutex;
     static std::map<std::string, std::unique_ptr<std::mutex>> registry;
     std::error_code ec;
-    fs::path key = fs::absolute(path, ec);
-    if (ec) key = path;
+    // Links are followed as in atomic_write, so that whoever shares a temporary file also shares
+    // the lock. On an error this is `path` itself, and the write that comes next reports it.
+    const fs::path target = follow_links(path, ec);
+    fs::path key = fs::absolute(target, ec);
+    if (ec) key = target;
     std::mutex* m = nullptr;
     {
         std::lock_guard guard(registry_mutex);
@@ -133,7 +186,7 @@
     std::unique_lock<std::mutex> local(*m);
     // A separate file carries the lock because atomic_write replaces the target, and a lock on the
     // target would stay with the old file.
-    const fs::path lock_path = fs::path(path.string() + ".lock");
+    const fs::path lock_path = fs::path(target.string() + ".lock");
     int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
         int rc;
